Make a negative scale work as a half turn combined with a resize. `Polygon::SetScale` accepts a negative factor today, but the shape then answers several queries wrongly. `Distance` and `FastDistance` report inside as outside, `Normal` points into the shape, the bounding circle has a negative radius and the oriented box has negative half extents. Overlap tests and ray casts that rely on these values cannot be trusted either. These queries should describe the outline that the negative factor really produces. Results for positive scales must stay the same, and `GetScale` should still return the factor that was set.

`SetScale` only checks that `s * m_rotation` is invertible, and then it hands `s` to `ApplyShape`. For a 2 x 2 matrix the determinant contains the square of the factor, so -2 passes as easily as 2. Geometrically this is a sensible input: negating both axes is a half turn about the mesh origin, so scale -2 means twice the size, turned by 180 degrees. Nothing in `SetScale` tells a caller that the rest of the class is not ready for it.

The cause is that `m_scale` plays two roles. As part of the shape matrix its sign matters, because it decides where a mesh point lands in the world. As a factor for lengths only its magnitude matters. `Distance`, `FastDistance`, the circle radius and the half extents all multiply a length by the signed value. The comment in `Distance` even admits that the sign survives only for a positive scale.

`Normal` has the opposite defect. It turns the mesh normal with `WorldRotation()`, which is the transform's rotation times `m_rotation` and leaves the scale out. That is harmless for a positive scale, since the length is divided out afterwards, but for a negative scale the half turn is lost.

Take a square mesh centred on its own origin with half-width 1, placed at the world origin at angle 0, with scale -2. The world point (3, 0) maps to (-1.5, 0) in the mesh, where the ideal distance is 0.5. The present code returns -1, which claims that the point lies inside; with the magnitude the result is 1. At the centre the mesh distance is -1, so today's answer is 2 and the right one is -2. The surface point (2, 0) maps to (-1, 0), whose mesh normal is (-1, 0). Today that vector comes back unchanged and points into the shape, while negating it gives the outward normal (1, 0). The half extents go from (-2, -2) to (2, 2).

I considered normalising in `SetScale`, by storing the magnitude and negating `m_rotation` instead. That would be shorter, but `GetScale` would then return 2 after `SetScale(-2)`, and `GetRotation` would change without the caller having asked for it. Keeping the stored values and correcting the queries leaves both accessors alone. I also prefer not to put the sign into `WorldRotation`, because its declaration describes it as the transform's rotation times the rotation. The sign therefore belongs in `Normal`, the one place here where it makes a difference.

The oriented box needs only the magnitude in its half extents. A half turn would flip both axes, but the box is symmetric about its centre, so either direction of an axis describes the same box. The centres of the circle and the box already go through `GetMatrix()`, which includes the sign, so they are right today and stay as they are. `BoundsOverlap` and `Raycast` take their bounds from these functions, so they should benefit without changes of their own. Code elsewhere that reads `GetScale` as a length factor still has to be checked.

For positive scales `std::fabs` returns its argument and `Normal` takes the branch without the negation, so the results are the same values as before. The benchmark code that sets scales between 0.7 and 1.3 is therefore unaffected. Where no surface is near, `FastDistance` returns the scale today; for a negative scale it will return the magnitude, so such a point no longer looks deep inside. A scale of 0 is still refused by the determinant check.

A test should set scale -2 and then call `SetTransform`, since the world matrix follows only there. It should check the signs of `Distance` inside and outside, an outward normal, and a positive radius and half extents. An asymmetric outline is the better choice, because a square hides a missing half turn in its placement. Comparing with a second polygon that was given the same matrix through `SetMatrix` is a strong check, since that route stores a positive scale. `GetScale` should still return -2.

@@ -126,6 +126,9 @@
     ApplyShape(scale, (1 / scale) * m);
 }
 
+// A negative factor is allowed and keeps its sign in m_scale: -2 doubles the size and turns the
+// outline by half a turn about the mesh origin, as negating both axes does. Lengths therefore
+// have to use the magnitude of m_scale, and directions have to take its sign into account.
 void Polygon::SetScale(real s)
 {
     CheckInvertible(s * m_rotation);
@@ -202,8 +205,9 @@
     {
         m_circleCenter = math::TransformPointAffine(math::ToMat3(GetWorldTransform()),
                                                     GetMatrix() * m_mesh->GetCircleCenter());
-        // Only m_scale changes the radius, which relies on m_rotation preserving lengths.
-        m_circleRadius = m_mesh->GetCircleRadius() * m_scale;
+        // Only m_scale changes the radius, which relies on m_rotation preserving lengths. The
+        // sign of m_scale has moved the centre above and must not reach the radius.
+        m_circleRadius = m_mesh->GetCircleRadius() * std::fabs(m_scale);
         m_stale &= ~STALE_CIRCLE;
     }
     return math::Vec3(m_circleCenter.x, m_circleCenter.y, m_circleRadius);
@@ -220,8 +224,9 @@
         m_obb.axis1 = turn * local.axis1;
         m_obb.axis2 = turn * local.axis2;
         // The axes are only turned and the scale goes into the half extents, so the axes keep
-        // their length for the projections in Raycast.
-        m_obb.halfExtents = m_scale * local.halfExtents;
+        // their length for the projections in Raycast. The half turn of a negative scale would
+        // flip both axes, which describes the same box, so the magnitude is all that is needed.
+        m_obb.halfExtents = std::fabs(m_scale) * local.halfExtents;
         m_stale &= ~STALE_OBB;
     }
     return m_obb;
@@ -235,18 +240,22 @@
 real Polygon::Distance(const Vec2& p) const
 {
     // The mesh measures in its own units: at scale 2, a mesh distance of -1.5 is -3 in the world.
-    // The sign survives for a positive scale.
-    return m_scale * m_mesh->Distance(ToMesh(p));
+    // At scale -2 it is -3 as well: the magnitude keeps the inside negative.
+    return std::fabs(m_scale) * m_mesh->Distance(ToMesh(p));
 }
 
 real Polygon::FastDistance(const Vec2& p) const
 {
-    return m_scale * m_mesh->FastDistance(ToMesh(p));
+    // By the magnitude, as in Distance.
+    return std::fabs(m_scale) * m_mesh->FastDistance(ToMesh(p));
 }
 
 Vec2 Polygon::Normal(const Vec2& p) const
 {
-    const Vec2 n = WorldRotation() * m_mesh->Normal(ToMesh(p));
+    const Vec2 turned = WorldRotation() * m_mesh->Normal(ToMesh(p));
+    // WorldRotation leaves out the scale and with it the half turn of a negative one. Without the
+    // negation the normal would point into the shape.
+    const Vec2 n = m_scale < 0 ? -turned : turned;
     // A vanishing mesh normal is returned as a zero vector instead of being divided by its length.
     const real length = n.Length();
     if (length < kLengthEpsilon)
